Lua scripts can look up a single entity by name, but a tag lookup through `EntityManager` always returns a table of all matches. A script that wants one tagged entity, such as the player, has that whole table built just to take its first entry. Please add `EntityManager.FindEntityWithTag(tag)`, which returns the first match that `GetEntitiesWithTag` would list, or nil when no entity matches.

`GetEntitiesWithTag` reads the tag from argument 1 and hands a predicate to `PushEntityValues`. The predicate fetches the `ECS::Tag` component of a record's entity and compares its `text` exactly. The result is registered as `Entities`, so a script always gets a table, even when it needs one entity. The name lookup already has the other shape: `FindEntityByName` is registered with `EntityOrNil(std::string)`. Tags lack that counterpart, so a script has to write `GetEntitiesWithTag("Player")[1]`, which wraps every match as a Lua value and then discards all but one.

I add a raw function that walks `World().Records()` and returns at the first record whose tag matches. It sits beside `FindEntityByName` and gives its result through `PushEntityOrNil`, with `EntityID::Invalid()` standing for no match. The tag comparison moves into a small helper, `HasTag`, which both tag functions use, so they cannot drift apart on what counts as a match. An optional "first only" argument on `GetEntitiesWithTag` would be the other route, but then one function would return either a table or an entity depending on a flag, which is awkward to describe in its `Forms` and easy to misread in a script.

The order matters because several entities may share a tag. Records are walked in index order, and the new function should agree with entry 1 of the list. Dead records need no separate check in the loop: `EntityGetComponent` returns null for a dead id, and `HasTag` treats null as no match. The argument is converted with the same `Stack<std::string>::Get` call as in the list function, so a value that is neither a string nor a number reads as the empty string in both. An entity whose tag text is empty can therefore match such a call, and I keep that consistent rather than giving the new function a rule of its own.

Take a world where the entity at index 0 has no tag and the entities at indices 1 and 2 are both tagged "Enemy". `GetEntitiesWithTag("Enemy")` gives a table with two entities, before and after. Today `EntityManager.FindEntityWithTag` is not registered here, so calling it most likely fails as a call on nil. With the new function, `FindEntityWithTag("Enemy")` returns the entity at index 1 without looking at index 2, and `FindEntityWithTag("enemy")` returns nil because the comparison is case-sensitive.

A test should pin down that the returned entity equals the first list entry, that an unknown tag gives nil, and that destroying the first match makes the second one the answer. It should also confirm that `GetEntitiesWithTag` still returns every match. The new member is registered with the same `EntityOrNil(std::string)` form as the name lookup, so it also appears in the API catalogue when one is recording. If a stored listing of that catalogue exists, it still has to be checked whether it needs regenerating.

@@ -48,15 +48,17 @@
             [L](EntityID id) { lua_pushinteger(L, static_cast<lua_Integer>(id.Id)); });
     }
 
+    // Whether the record holds a live entity whose tag is exactly this text.
+    bool HasTag(const EntityRecord& record, const std::string& tag)
+    {
+        const auto* t = EntityGetComponent<ECS::Tag>(World(), record.id);
+        return t != nullptr && t->text == tag;
+    }
+
     int GetEntitiesWithTag(lua_State* L)
     {
         const std::string tag = luabridge::Stack<std::string>::Get(L, 1);
-        return PushEntityValues(L,
-                                [&tag](const EntityRecord& record)
-                                {
-                                    const auto* t = EntityGetComponent<ECS::Tag>(World(), record.id);
-                                    return t != nullptr && t->text == tag;
-                                });
+        return PushEntityValues(L, [&tag](const EntityRecord& record) { return HasTag(record, tag); });
     }
 
     // The registered component type whose qualified name is "ECS::" + name; id -1 when none.
@@ -118,6 +120,18 @@
         return PushEntityOrNil(L, EntityManager::FindEntityByName(luabridge::Stack<std::string>::Get(L, 1)));
     }
 
+    // The first entity with the tag in index order: the one GetEntitiesWithTag lists first.
+    int FindEntityWithTag(lua_State* L)
+    {
+        const std::string tag = luabridge::Stack<std::string>::Get(L, 1);
+        for (const EntityRecord& record : World().Records())
+        {
+            if (HasTag(record, tag))
+                return PushEntityOrNil(L, record.id);
+        }
+        return PushEntityOrNil(L, EntityID::Invalid());
+    }
+
     int Instantiate(lua_State* L)
     {
         return PushEntityOrNil(L, EntityManager::Instantiate(luabridge::Stack<std::string>::Get(L, 1)));
@@ -166,6 +180,7 @@
         .AddFunction("GetEntitiesWithComponent", &GetEntitiesWithComponent,
                      Forms<std::optional<Entities>(std::string), std::optional<Entities>(std::int32_t)>())
         .AddFunction("FindEntityByName", &FindEntityByName, Forms<EntityOrNil(std::string)>())
+        .AddFunction("FindEntityWithTag", &FindEntityWithTag, Forms<EntityOrNil(std::string)>())
         .AddFunction("SpawnEntity", [] { return World().CreateEntity(); })
         .AddFunction("Instantiate", &Instantiate, Forms<EntityOrNil(std::string)>())
         .AddFunction("InstantiateAt", &InstantiateAt, Forms<EntityOrNil(std::string, glm::vec3)>())
